Time a start by a window that the subject really shows. If the first top-level window to be mapped is unmapped or destroyed before anything is drawn into it, the probe keeps waiting for that window and gives up, although the subject may have another window on screen. The start should then be timed by the next mapped window that is still shown, even if that is the same window mapped again. Likewise, when several windows are drawn into before the first map, the earlier drawings must still count. Otherwise a working subject yields no figures.

WaitForMapAndPaint keeps its state in three variables: mapped, shown and drawnBeforeMap. The first MapNotify that qualifies sets mapped, and the MapNotify and ReparentNotify branches both require mapped to be XCB_NONE, so no later event can replace that choice. The function returns a result only when shown.mapNs and shown.paintNs are both set, and a damage report after the map sets paintNs only if its drawable equals mapped. The whole wait therefore depends on the first mapped window being drawn into.

That fails for a subject that maps a window and withdraws it undrawn, for example a helper or an early window that is replaced. Suppose window 0x400001 maps at 120 ms and is unmapped at 130 ms, then 0x400002 maps at 200 ms and is drawn into at 230 ms. Today mapped stays 0x400001, the second map is skipped, and the damage at 230 ms is for a drawable that does not match. paintNs stays 0, so the function ends with no result when the time runs out or the process exits. The wanted answer is a map at 200 ms and a paint at 230 ms.

There is a second loss of the same kind. Before any map, drawnBeforeMap holds one window, and each damage report overwrites it. If 0x400001 and then 0x400002 are drawn into and 0x400001 is mapped afterwards, drawnBeforeMap is 0x400002 and the comparison fails. The damage objects use XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and nothing in the event handling here subtracts the damage, so I expect no second report for 0x400001. The wait then fails here too, although the drawing was seen.

Both problems come from remembering one window where several matter. I keep a vector of the windows mapped now, in the order of their maps and each with its own Shown, plus a set of every window drawn into so far. The front of the vector is the window being timed. In the first example the unmap removes 0x400001, the map at 200 ms puts 0x400002 at the front, and the damage at 230 ms completes it. In the second example the set holds both windows, so the map of 0x400001 sets mapNs and paintNs to the same moment, which is what the present code intends for a drawing that precedes the map.

A smaller fix would reset mapped to XCB_NONE when that window is unmapped. It is not enough, because a second window may have been mapped, and even drawn into, while the first was still up. Its events would already have been discarded, and the probe would wait for a map that never comes again. With the vector, the second window moves to the front with the times recorded when its events were seen, and the check after each event returns it at once if it is already painted.

I also considered returning whichever window is first to have both a map and a paint. That is simpler, but it changes what is measured when two windows stay up and the later one is drawn into first. The opening comment defines the figure by the first top-level window, so the order of the maps stays the rule and only withdrawn windows lose their place.

UnmapNotify and DestroyNotify both have to remove a window from the vector. A destroyed top-level window that was mapped normally sends an unmap first, but a docked icon can go down together with the area that contains it, so I do not rely on that. Destruction also removes the window from the drawn set, because its id may be used again for a new window that has not been drawn into. An unmap leaves the set alone, since the window's single damage report has already been used up.

The ReparentNotify branch has to run even when something is already mapped. Otherwise an icon that docks while a short-lived window is up would be missed once that window goes away. The cost is one more attributes request in that case, which can delay the time stamp of a queued event by a round trip. The icon's own MapNotify may also arrive after the attributes reply has already recorded it, so recording a map ignores a window that is already in the vector.

One figure moves on purpose. A window that is mapped, unmapped undrawn and mapped again is now timed from the second map, where the present code keeps the first time. The same holds for an icon that is not override-redirect, is mapped on the root window and is then taken in by the area, because reparenting a mapped window unmaps it first. I think this is right, since the earlier map showed nothing. The two comments that describe the timing need to say it.

A check should feed small X clients through the probe: one that maps and destroys an empty window before its real one, one whose second window is already painted when the first is withdrawn, and one that remaps the same window. An ordinary client with one window should still get its first map and the first drawing after it. A client that withdraws its only window and shows nothing else should still end without a result.

@@ -6,8 +6,9 @@
 // fork, and on to the first drawing into that window: a damage object is made for each
 // top-level window as it is created, and its first report after the map is the first paint.
 // A program may map its window before it has anything to draw, or draw before it maps;
-// both times are printed. A subject that shows only an icon in the notification area is timed
-// by the icon, the window that the area takes in. Memory comes from /proc/PID/status a few
+// both times are printed. A window that is withdrawn before it is drawn into is passed over for
+// the one mapped next. A subject that shows only an icon in the notification area is timed by
+// the icon, the window that the area takes in. Memory comes from /proc/PID/status a few
 // seconds after the map; the cost of a phase is the CPU time and the voluntary context switches
 // of all the process's threads over it (see UsageTracker). The subjects take turns start by
 // start and phase by phase, in an order that flips every round, so that a drift of the machine
@@ -37,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -138,13 +140,31 @@
   };
 
   // Waits for a top-level window to be mapped and then drawn into, and returns the times
-  // each was seen; gives up when the process ends first or the time runs out.
+  // each was seen; a window withdrawn before that gives way to the one mapped next. Gives up
+  // when the process ends first or the time runs out.
   std::optional<Shown> WaitForMapAndPaint(pid_t pid, std::int64_t deadline) {
     const int fd = xcb_get_file_descriptor(connection_);
-    Shown shown;
-    xcb_window_t mapped = XCB_NONE;
-    // The window drawn into before any window was mapped.
-    xcb_window_t drawnBeforeMap = XCB_NONE;
+    struct Mapped {
+      xcb_window_t window;
+      Shown shown;
+    };
+    // The windows that are mapped now, in the order of their maps: the first is the one timed.
+    std::vector<Mapped> mapped;
+    // The windows drawn into so far, mapped or not: each reports its drawing only once.
+    std::set<xcb_window_t> drawn;
+    const auto find = [&mapped](xcb_window_t window) {
+      return std::find_if(mapped.begin(), mapped.end(),
+                          [window](const Mapped& m) { return m.window == window; });
+    };
+    const auto noteMap = [&](xcb_window_t window, std::int64_t at) {
+      if (find(window) != mapped.end()) return;
+      // Drawn before the map: the drawing shows as the window is mapped.
+      mapped.push_back({window, {at, drawn.count(window) != 0 ? at : 0}});
+    };
+    const auto noteUnmap = [&](xcb_window_t window) {
+      const auto gone = find(window);
+      if (gone != mapped.end()) mapped.erase(gone);
+    };
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const std::int64_t seen = NowNs();
@@ -158,16 +178,20 @@
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection_);
           }
-        } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
+        } else if (type == XCB_MAP_NOTIFY) {
           const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
           // A window's own map (event == window) comes only from a docked icon's.
           if (!map->override_redirect || map->event == map->window) {
-            mapped = map->window;
-            shown.mapNs = seen;
-            // Drawn before the map: the drawing shows as the window is mapped.
-            if (shown.paintNs == 0 && drawnBeforeMap == mapped) shown.paintNs = seen;
+            noteMap(map->window, seen);
           }
-        } else if (type == XCB_REPARENT_NOTIFY && mapped == XCB_NONE) {
+        } else if (type == XCB_UNMAP_NOTIFY) {
+          noteUnmap(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+          const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+          noteUnmap(destroyed->window);
+          // The id may come back for a new window that is not drawn into yet.
+          drawn.erase(destroyed->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
           // Without a window manager only a notification area takes a top-level window in:
           // the subject's icon docks there, and the icon is what the subject shows. Its map
           // happens inside the area, where the root window's events do not reach, so the icon
@@ -185,22 +209,20 @@
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, reparent->window), nullptr);
             if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-              mapped = reparent->window;
-              shown.mapNs = NowNs();
-              if (shown.paintNs == 0 && drawnBeforeMap == mapped) shown.paintNs = shown.mapNs;
+              noteMap(reparent->window, NowNs());
             }
             std::free(attributes);
           }
         } else if (type == damageNotify_) {
           const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-          if (mapped == XCB_NONE) {
-            drawnBeforeMap = damage->drawable;
-          } else if (damage->drawable == mapped && shown.paintNs == 0) {
-            shown.paintNs = seen;
+          drawn.insert(damage->drawable);
+          const auto painted = find(damage->drawable);
+          if (painted != mapped.end() && painted->shown.paintNs == 0) {
+            painted->shown.paintNs = seen;
           }
         }
         std::free(event);
-        if (shown.mapNs != 0 && shown.paintNs != 0) return shown;
+        if (!mapped.empty() && mapped.front().shown.paintNs != 0) return mapped.front().shown;
       }
       if (xcb_connection_has_error(connection_)) Fail("the X connection broke");
       if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
